DNASeq::From_Letters gives blanks, line breaks and line-opening position numbers a place in the sequence, so text pasted from a numbered listing comes out too long and its codons shift. Such layout should take up no position. A digit after a letter on the same line should still count as a character.

From_Letters makes one code per character of its argument. The loop runs over all n characters, hands each to Letter_To_Code, and Length is then set to n. That is right for a bare run of letters, but in a wrapped or numbered listing the spaces, newlines and position numbers each occupy an element of Codes. Letter_To_Code probably turns them into n with a warning, but the greater harm is that every later base moves, and with it the reading frame.

Take "1 acgt\n5 ac", which is 11 characters long. Under the present lines Length is 11, the first a sits at index 2 and the second a at index 9. With layout skipped, Length is 6 and those two bases sit at indices 0 and 4, so the store holds acgtac.

I want the skipping in From_Letters and not in Letter_To_Code, because Letter_To_Code has to return some code for whatever it is given, and the FASTA reader calls it too. Blanks can be dropped anywhere, but digits need more care: in "ac1gt" the 1 is more likely a typing error than a line number, and dropping it silently would hide that. So digits are skipped only until the first other non-blank character of a line. "ac1gt" keeps its five positions, and the 1 still goes through Letter_To_Code.

Since fewer codes than characters may now be stored, the write index has to be separate from the read index, and Length must come from the former. Capacity can stay based on n, as an upper bound. A string of layout alone ends with Length 0, just as an empty string does, so its composition deserves the same caution. Strings without blanks or line-opening digits give the same codes as before. A test should pin down the numbered example, a "\r\n" line break, and "ac1gt" with Length 5.

@@ -63,6 +63,11 @@
   exit(1);
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+static inline bool Is_Blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Blanks and the position numbers that open the lines of a numbered listing take up no position:
+// "1 acgt\n5 ac" holds the six bases acgtac.
 DNASeq DNASeq::From_Letters(const char* letters, const char* name)
 {
   DNASeq s;
@@ -73,8 +78,18 @@
   s.Capacity = n > 0 ? n : 1;
   s.Codes.reset((uint16_t*)malloc(sizeof(uint16_t) * s.Capacity));
   if (!s.Codes) Out_Of_Memory("malloc");
-  for (int i = 0; i < n; i++) s.Codes[i] = s.Letter_To_Code((unsigned char)letters[i]);
-  s.Length = n;
+  int kept = 0;
+  bool line_start = true;
+  for (int i = 0; i < n; i++) {
+    int c = (unsigned char)letters[i];
+    if (c == '\n' || c == '\r') line_start = true;
+    if (Is_Blank(c)) continue;
+    // A digit after a letter of the same line is no line number and goes on to Letter_To_Code.
+    if (line_start && c >= '0' && c <= '9') continue;
+    line_start = false;
+    s.Codes[kept++] = s.Letter_To_Code(c);
+  }
+  s.Length = kept;
   s.Compute_Composition();
   return s;
 }
